The draw list tests check which calls reach the device, but never what those calls leave on the screen. A partial redraw could clip too tightly, leave the end of an old text standing or leave out something that still shows through, and the call log alone would not make that plain. The test device also gives texts no area.

Please make the tests check that after each frame they draw through the shared helper, the device shows what drawing that frame directly would show. Cover small changes of text, font, colour, stacking and presence, at a fractional scale too.

The draw list promises two things. It draws little when little changes, and the screen still ends up as if the whole frame had been drawn. LogCanvas can only speak for the first promise. Its clear, fill_rect, draw_text and draw_art each push a string to log and do nothing else. Frames::frame returns that log, so a test can compare calls but has no way to ask what the device shows after them.

That matters most for the partial path. A log such as a clip, a clear, a backdrop and a knob looks plausible whether or not the clip covers every stale pixel. Whoever writes the expected strings has to work out the right rectangle by hand, and an error in that working would be written into the test. Comparing pixels needs no such working, because the expected result comes from drawing the same frame without the list.

Texts are a second gap. LogCanvas does not override text_rect, so it inherits the Canvas default, which returns a rectangle of zero width and height. To the list, a text on this device covers nothing. A change of text therefore gives no real area to clip to, and the log cannot tell us whether the old text is wiped.

My approach is to let LogCanvas keep a pixel buffer beside its log. The log strings stay exactly as they are, so the expectations written against them keep their meaning. Rectangles come from device_screen_rect, device_fill_rect and device_art_rect, the rounding that every canvas is meant to share. If the test device did its own rounding, it could disagree with the list for reasons that have nothing to do with the list.

I considered a separate pixel canvas used only by a new test. It would leave the existing cases checking calls alone, although they already walk through resizes, piles, hidden calls and sub-pixel moves. Putting the comparison into Frames::frame means that each frame drawn through the helper is checked. The price is that each of those frames is drawn a second time, in software. The buffer is only 480 by 640 at scale 1, so I expect that to be acceptable.

The reference is a second LogCanvas in Frames, called plain, which gets every frame directly. It has to live as long as the device does. A frame that starts without a clear leaves earlier pixels standing around what it draws, and a fresh reference would be blank there. If both devices see the same history, such frames compare correctly. The view is copied to plain before each draw, so scale and offset agree as well.

Arts need some care. If every art filled its whole rectangle, a list that wrongly hid something under a translucent art would go unnoticed. Real blending would not work either, because the list deliberately draws a pile of identical arts once, and its documentation says that translucent edges are then blended once. So an art that is not opaque leaves every third pixel as it was. What lies under it shows through, yet drawing the art twice gives the same pixels as drawing it once, which suits both properties.

Whether an art is solid has to be separate from what art_opaque answers. A "late page" is opaque from the start, but the device only admits it once the art is rasterised. The pixels should follow the truth and not the device's knowledge, so solid looks at the label alone.

Take a text at (195, 330) that goes from "10:00" to "9:59" at scale 1. With the present device both texts have an empty rectangle. With the new text_rect, at eight pixels a character and sixteen high, the old one covers 40 by 16 pixels and the new one 32 by 16. If a list clipped to the new text only, columns 227 to 234 would keep the old text in sixteen rows. The log would still contain "text 9:59", while the pixel comparison would fail on those 128 pixels.

Stacking gives another example. A badge of 40 by 40 lies at (200, 300) and a knob of 20 by 20 at (210, 310). Pixel (212, 310) is painted by both, so it has the knob's colour when the knob is drawn last and the badge's colour when the order is swapped. Pixel (210, 310) is one that the knob leaves alone, so the badge shows through there. A redraw that forgot the badge, or replayed the two in the wrong order, would leave different pixels.

The size of the buffer follows from the view: the screen's device size plus the offset on both sides, as in a letterbox. When that size changes, the buffer starts blank, as a resized window would. Everything painted is cut to the clip and to the window, so an art that hangs over the right edge is safe. The clip has to apply to clear as well, because the canvas interface says so, and sending clear through the same paint function takes care of that.

The pixel value is a hash of a description: the art's log line, a colour, or a text with its font and colour. This makes the drawing state matter. If the list replayed a text under a clip without restoring its font or colour, the box would get a different value. A collision between two hashes is possible in principle, but it could only hide a difference and could not cause a false failure.

The new test changes one thing at a time in a small cluster of elements: a shorter text, another font, another colour, the badge over the knob, the knob gone, and an opaque page over both. It then changes it back, since the return trip shrinks what the outward trip grew. It runs at scale 1 and at scale 1.5 with an offset of 7, where rounding comes into play. The partial counter has to reach 1 and then 2, because otherwise a list that simply redrew everything would pass without exercising the clip. The cluster fits in 60 by 60 screen pixels, far less than the screen, so each step should count as a small change.

For the failure message I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. Printing hundreds of thousands of pixel values would help nobody, and the scoped trace in the new test already names the case and the scale.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +23,38 @@
 using plat::DrawList;
 using plat::View;
 
-// A device that writes down every call it gets, at a view of its own.
+// A device that writes down every call it gets, at a view of its own, and
+// keeps the pixels the calls leave. An art that is not opaque leaves every
+// third pixel of its place as it was, so that what lies under it shows.
 class LogCanvas : public plat::NullCanvas {
 public:
-    void clear(plat::Color) override { log.push_back("clear"); }
-    void fill_rect(double x1, double y1, double, double) override {
+    void set_color(plat::Color c) override { color_ = c; }
+    void set_font(const std::string& font) override { font_ = font; }
+    void clear(plat::Color c) override {
+        log.push_back("clear");
+        paint(plat::device_screen_rect(view_), name_of(c));
+    }
+    void fill_rect(double x1, double y1, double x2, double y2) override {
         log.push_back("fill " + std::to_string(int(x1)) + "," + std::to_string(int(y1)));
-    }
-    void draw_text(double, double, const std::string& text) override {
+        paint(plat::device_fill_rect(view_, x1, y1, x2, y2), name_of(color_));
+    }
+    void draw_text(double x, double y, const std::string& text) override {
         log.push_back("text " + text);
-    }
-    void draw_art(const Art& art, int frame, double, double) override {
+        paint(text_rect(x, y, text), "text " + text + " " + font_ + " " + name_of(color_));
+    }
+    void draw_art(const Art& art, int frame, double x, double y) override {
         log.push_back("art " + art.label + " " + std::to_string(frame));
+        paint(plat::device_art_rect(view_, art, x, y), log.back(), solid(art));
+    }
+    // A text covers a box by its length.
+    DeviceRect text_rect(double x, double y, const std::string& text) override {
+        return DeviceRect{plat::device_round(view_.off_x + x * view_.scale),
+                          plat::device_round(view_.off_y + y * view_.scale),
+                          plat::device_size(8.0 * double(text.size()), view_),
+                          plat::device_size(16, view_)};
     }
     void set_clip(std::optional<DeviceRect> r) override {
+        clip_ = r;
         log.push_back(r ? "clip " + std::to_string(r->x) + "," + std::to_string(r->y) + " " +
                               std::to_string(r->w) + "x" + std::to_string(r->h)
                         : "unclip");
@@ -52,6 +73,36 @@
     View view_;
     std::vector<std::string> log, prepared;  // drawing calls; arts rasterised ahead
     std::set<std::string> rasterised;
+    std::vector<uint32_t> pixels;  // row by row; 0 where nothing was drawn
+
+private:
+    // Whether the art's pixels are opaque, known to the device or not.
+    static bool solid(const Art& art) { return art.label == "page" || art.label == "late page"; }
+    static std::string name_of(plat::Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    }
+    // Gives the pixels of `at` inside the clip a value that stands for `what`.
+    void paint(const DeviceRect& at, const std::string& what, bool whole = true) {
+        const DeviceRect screen = plat::device_screen_rect(view_);
+        const DeviceRect window{0, 0, 2 * screen.x + screen.w, 2 * screen.y + screen.h};
+        const size_t size = size_t(window.w) * size_t(window.h);
+        if (pixels.size() != size) pixels.assign(size, 0);  // a resized window is blank
+        const DeviceRect clip = clip_.value_or(window);
+        const int left = std::max({at.x, clip.x, 0}), top = std::max({at.y, clip.y, 0});
+        const int right = std::min({at.x + at.w, clip.x + clip.w, window.w});
+        const int bottom = std::min({at.y + at.h, clip.y + clip.h, window.h});
+        const uint32_t value = uint32_t(std::hash<std::string>{}(what));
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = &pixels[size_t(y) * size_t(window.w)];
+            for (int x = left; x < right; ++x)
+                if (whole || (x - at.x + y - at.y) % 3 != 0) row[x] = value;
+        }
+    }
+
+    plat::Color color_;
+    std::string font_;
+    std::optional<DeviceRect> clip_;
 };
 
 Art art_of(const char* label, double w, double h) {
@@ -63,15 +114,19 @@
 }
 
 // Records one frame drawn by `draw` for the canvas and finishes it; the
-// calls the canvas got.
+// calls the canvas got. The canvas must then show what `plain` does, which
+// gets every frame drawn on it directly.
 struct Frames {
     DrawList list;
-    LogCanvas device;
+    LogCanvas device, plain;
     std::vector<std::string> frame(const std::function<void(plat::Canvas&)>& draw) {
         device.log.clear();
         list.begin(device);
         draw(list);
         drawn = list.finish();
+        plain.view_ = device.view_;
+        draw(plain);
+        EXPECT_TRUE(device.pixels == plain.pixels) << "the device does not show the frame";
         return device.log;
     }
     bool drawn = false;
@@ -79,6 +134,7 @@
 
 const Art kBackdrop = art_of("backdrop", 480, 640);
 const Art kKnob = art_of("knob", 20, 20);
+const Art kBadge = art_of("badge", 40, 40);
 
 // A player-like frame: a backdrop, a bar, a knob at x and a time text.
 std::function<void(plat::Canvas&)> player_at(double knob_x, const std::string& time = "0:01") {
@@ -151,6 +207,55 @@
                       c.set_color(plat::kBlack);
                       c.fill_rect(0, 0, 10, 10);
                   }).empty());
+}
+
+// What may change in a frame of small elements at one place: the arts drawn,
+// bottom first (b: a badge, k: a knob, p: an opaque page over both places),
+// and the text drawn over them.
+struct Look {
+    std::string order = "bk", text = "10:00", font = "small";
+    plat::Color color = plat::kWhite;
+};
+
+// A small change redrawn in part leaves the pixels of a whole draw (Frames
+// compares them), and so does changing it back.
+TEST(DrawList, APartialRedrawLeavesThePixelsOfAWholeDraw) {
+    const Art page = art_of("page", 60, 60);
+    auto frame = [&page](const Look& look) {
+        return [&page, look](plat::Canvas& c) {
+            c.clear(plat::kBlack);
+            c.draw_art(kBackdrop, 0, 0, 0);
+            for (char art : look.order) {
+                if (art == 'b') c.draw_art(kBadge, 0, 200, 300);
+                if (art == 'k') c.draw_art(kKnob, 0, 210, 310);
+                if (art == 'p') c.draw_art(page, 0, 190, 290);
+            }
+            c.set_font(look.font);
+            c.set_color(look.color);
+            c.draw_text(195, 330, look.text);
+        };
+    };
+    const struct {
+        const char* name;
+        Look after;
+    } cases[] = {{"a shorter text", {.text = "9:59"}},
+                 {"another font", {.font = "large"}},
+                 {"another colour", {.color = plat::kBlack}},
+                 {"the badge over the knob", {.order = "kb"}},
+                 {"the knob gone", {.order = "b"}},
+                 {"an opaque page over both", {.order = "bkp"}}};
+    for (const View& view : {View{1, 0, 0}, View{1.5, 7, 0}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(view.scale));
+            Frames f;
+            f.device.view_ = view;
+            f.frame(frame(Look{}));
+            f.frame(frame(c.after));
+            EXPECT_EQ(f.list.stats().partial, 1u);
+            f.frame(frame(Look{}));
+            EXPECT_EQ(f.list.stats().partial, 2u) << "changed back";
+        }
+    }
 }
 
 // A pile of identical arts at one place draws as one, and so do piles of
